The tests of the writer options window do not pin down how OK talks to the writer. The fake writer logs its Set calls, but the checks after a refused value read only the final values and the save count. A window that wrote some options before finding a bad one, set an option twice, or saved before setting could go unnoticed. Please cover this: a value outside an option's range reaches the writer with no Set at all, an accepted OK sets each shown option once and saves afterwards, and a refused OK is seen to have tried the typed values first.

The contract of the writer options window is about order as much as about results. The dialog's header says that OK checks every value against its option, then sets them all and saves them. NonsenseOptions is the natural place to observe this, because its `sets` member holds name and value pairs in call order, including the refused ones. The checks that follow the refused OK, however, read only `fake.values` and `fake.saves`. These show where the writer ended up, not how it got there.

Final values hide real mistakes. After the refusal of Middle, the test expects Level to be -10 and Letters to be 0. A window that never tried the typed -3, and simply wrote -10, would leave the same two values behind. The comment there says that the refusal put back what had been set, so something should show that -3 was really set first. Comparing the start of the log with Letters 0, Level -3 and Middle 1 does that.

I compare only the first three entries in that test. The entries after them belong to the restoration, and the order in which the dialog restores options is its own business; the existing checks on Level and Letters already cover the outcome. An exact comparison of the whole log would tie the test to a detail that nothing promises. The size has to be asserted before `std::equal` runs, because a shorter log would otherwise be read past its end.

The accepted path needs its own test, because the other window ends in Cancel. I want it to begin with a bad value and continue in the same window. Level takes -10 to 10, so typing 11 should produce one message box and no Set. Letters is the row before Level and already holds a valid choice, which makes it a good witness: a dialog that checks and sets row by row would have logged Letters 0 by the time it rejects 11. The step that runs once the options window is back on top therefore expects an empty log. By final values alone this mistake would disappear, since the next OK overwrites Letters anyway.

The same step then selects index 2 in Letters, types 4 for Level and presses OK. The expected log is Letters 2, Level 4 and Middle 1, with nothing before, between or after. Middle is untouched but still belongs in the list, because the header promises that all values are set, and the refusal message for the value 1 shows that an unchanged Middle is passed to the writer. Comparing the complete vector catches a missing call, a duplicate and a change of order together. Row order is probably what the dialog's loop over its rows gives, and it also agrees with the order the refusal test relies on.

The log cannot say when Save happened, as Save only increments `saves`. With the present fake, a save before the first Set and a save after the last both leave the count at 1. I let Save note the size of the log in `setsAtSave`. For the accepted OK this should be 3, whereas a premature save would leave 0 there. Putting an artificial "Save" entry into `sets` would be an alternative, but it would mix two kinds of call in a list documented as Set calls only. Save still returns true and still counts, so the existing expectations on `saves` are unaffected.

The new test uses the established tools: COptionsWindowHost for showing the window, a Script with `isOptionsWindow` guards so that no step acts on the message box, and `answerMessage` for the box itself. It also needs the modal timeout, so that an unexpected window ends the wait instead of hanging. I check only that one message was shown, since its wording is not the subject here.

No production code has to change, as these checks describe behaviour that the header already promises. What remains worth confirming when the tests run is the row order of the Set calls, because the exact comparisons depend on it.

@@ -377,6 +377,8 @@
     // Every Set is logged here, refused ones included, in call order.
     std::vector<std::pair<std::string, std::int32_t>> sets;
     int saves = 0;
+    // How many Sets had been logged when Save was last called, to show that saving comes last.
+    std::size_t setsAtSave = 0;
     // The highest index the dialog asked for, to show it stops asking early.
     std::int32_t highestDescribed = -1;
 
@@ -412,7 +414,11 @@
         values[name] = value;
         return true;
     }
-    bool Save() override { return ++saves, true; }
+    bool Save() override
+    {
+        setsAtSave = sets.size();
+        return ++saves, true;
+    }
     void ResetDefaults() override {}
     apm::HResult ShowWindow(void*) override { return apm::E_NotImpl; }
 };
@@ -515,6 +521,10 @@
     ASSERT_EQ(said.size(), 1u);
     // The message names the option and the value it refused.
     EXPECT_EQ(said[0], "\"Middle\": the writer did not accept the value 1.");
+    // The values in the controls were tried in row order, up to the refused one.
+    const decltype(fake.sets) tried = {{"Letters", 0}, {"Level", -3}, {"Middle", 1}};
+    ASSERT_GE(fake.sets.size(), tried.size());
+    EXPECT_TRUE(std::equal(tried.begin(), tried.end(), fake.sets.begin()));
     // The refusal put back what had been set; nothing was saved.
     EXPECT_EQ(fake.values["Level"], -10);
     EXPECT_EQ(fake.values["Letters"], 0);
@@ -537,6 +547,45 @@
     // A null options pointer or null manager is rejected before any window opens.
     EXPECT_EQ(host->ShowWriterOptions(nullptr, nullptr, nullptr), apm::E_Pointer);
     EXPECT_EQ(host->ShowManagerSettings(nullptr, nullptr), apm::E_Pointer);
+}
+
+TEST(NonsenseOptionsTest, OkChecksEveryValueThenSetsEachOptionOnceThenSaves)
+{
+    const auto host = proc::COptionsWindowHost::Create();
+    NonsenseOptions fake = nonsense();
+    std::vector<std::string> said;
+    Script script;
+    script.then([](const ModalLoop& loop) {
+        if (!isOptionsWindow(loop))
+            return false;
+        // One past Level's maximum.
+        setDlgItemText(loop.window, value(1), "11");
+        postClick(loop.window, IDOK);
+        return true;
+    });
+    script.then(answerMessage(said));
+    script.then([&fake](const ModalLoop& loop) {
+        if (!isOptionsWindow(loop))
+            return false;
+        // Not even Letters, valid and ahead of Level, was set.
+        EXPECT_TRUE(fake.sets.empty());
+        sendDlgItemMessage(loop.window, value(0), CB_SETCURSEL, 2);
+        setDlgItemText(loop.window, value(1), "4");
+        postClick(loop.window, IDOK);
+        return true;
+    });
+    {
+        ScopedModalTimeout timeout(10000);
+        ScopedResponder responder(script.responder());
+        EXPECT_EQ(host->ShowWriterOptions(nullptr, &fake, nullptr), apm::S_Ok);
+    }
+    EXPECT_EQ(script.done(), script.size());
+    EXPECT_EQ(said.size(), 1u);
+    // Middle was not touched in the window, but OK sets every row.
+    const decltype(fake.sets) expected = {{"Letters", 2}, {"Level", 4}, {"Middle", 1}};
+    EXPECT_EQ(fake.sets, expected);
+    EXPECT_EQ(fake.saves, 1);
+    EXPECT_EQ(fake.setsAtSave, expected.size());
 }
 
 TEST(OptionsWindowHostTest, AnswersForItsInterfacesOnly)
